The JSON round-trip fuzz target says nothing when our reader refuses a text, so a reader that wrongly rejects valid JSON passes every run. Its comparison with nlohmann is also loose where both accept: any number matches any other number, and a member that our reader loses goes unnoticed. For texts shallow enough to compare, the target should fail when nlohmann accepts a text that our reader refuses, except where nlohmann is knowingly laxer than JSON. Where both accept, numbers must agree in value and objects must have the same set of members.

The target parses the input with `json::parse` and returns at once when there is no tree. That treats every refusal as correct. The rules after it, on valid strings, the fixed point and the comparison with nlohmann, only run on texts that our reader accepted. The most natural failure of a strict reader, refusing something that is valid, is therefore the one failure this target cannot report.

The independent reader is already there to settle the question, but it is only consulted after our reader has said yes. If our reader refused the six-byte text made of a quoted `\/` escape, with white space around it, the present code would return 0 and the run would count as clean. With the new check, nlohmann reads the same bytes as a string holding a slash, the result is not discarded, and the target stops with the rule that the reader accepts what nlohmann accepts.

Asking in that direction is only fair where nlohmann is as strict as JSON. I know of two places where it is not. It skips a UTF-8 byte order mark at the start of the text, and it takes a zero byte between tokens as the end of the input. Our dialect is strict about anything but white space around the value, so it is right to refuse both. Take the digit 1 followed by a zero byte and the letter x: nlohmann returns 1, our reader should refuse, and a naive check would abort on a correct program. I leave such texts out of the refusal check, and nothing else changes for them.

I considered exempting a zero byte only when it stands outside a string, which is where nlohmann is lax. Inside a string both readers should refuse it as a raw control character, so a narrower exemption would add a small scanner of string boundaries to the target and gain almost nothing. Searching the whole text is simple and cannot raise a false alarm.

Depth matters too. Our reader refuses nesting deeper than `maxDepth`, which is 512, and nlohmann has no such limit. The existing bound of 64 opening brackets, put there because nlohmann recurses, already keeps the comparison far below that. The refusal check needs the same bound, so I move the count into `shallow` and use it in both places. A text with more than 64 opening brackets is still not compared, exactly as today.

The bytes given to nlohmann must also be the same in both directions. Our reader accepts invalid UTF-8 inside strings and reads each bad byte as U+FFFD, while nlohmann refuses it, so the present comparison runs `toValidUTF8` first. I put that step and the parse without exceptions into `readByOther`. A bad byte outside a string becomes a U+FFFD that nlohmann refuses as well, so the two readers still agree that the text is not JSON.

Where both readers accept, `sameShape` only asks `v.is_number()` of a number. Suppose our reader kept only the leading digits and read `[1.5]` as the literal `1`. The tree would be written as `[1]` and read again as `[1]`, so the fixed point would hold, and `is_number()` would be true as well. To close this, I have nlohmann read our literal on its own and compare the result with the value it found in the whole text: 1 against 1.5 differs, and the target stops. This compares values and not spelling, so `1.0` against `1` still counts as equal. I prefer it to converting the literal with a standard library function, because using the same reader on both sides leaves no room for differences in rounding or in how a negative zero is treated.

Objects have a similar hole. The loop walks our members and looks each one up in nlohmann's object, but nothing asks whether nlohmann holds a member that we do not. With `{"a":1,"b":2}` and a tree that had lost `b`, the loop finds `a`, and the present code returns true. Comparing `v.size()` with `n.members.size()` would be wrong, because our tree keeps duplicates and nlohmann keeps one member per name. I count the members that survive the `later` test instead, which gives the number of distinct names. For the lossy tree that is 1 against a size of 2. For `{"a":1,"a":2}` it is 1 against 1, so a correct reader still passes.

The opposite disagreement, where we accept and nlohmann refuses, has to stay allowed. Lone surrogate escapes are one cause and are already named in the comment. Numbers beyond the range of a double are the other: our reader never converts a number, while nlohmann refuses a literal such as `1e999`. I add that second cause to the comment, since it is the reason the check on `is_discarded()` must remain there. It also means that a literal reaching the number comparison has already been accepted by nlohmann as part of the whole text.

The target is itself the test, so the useful thing to pin down is a few seed inputs: an escaped slash, a number with a fraction and an exponent, an object with duplicate names, a text that starts with a byte order mark and one with a zero byte after the value. All of them should pass with a correct reader. The extra cost is one more parse for each shallow refused text and one short parse for each number, which I consider acceptable in a fuzz target.

@@ -1,9 +1,13 @@
 // The generic JSON reader and writer. Rules: a text the reader accepts,
 // written again and read again, reaches a fixed point at once (same text);
 // whatever the writer writes, the reader accepts; strings read are valid
-// UTF-8; and where nlohmann, an independent reader, takes the same text
-// (made valid UTF-8 first, as the dialect does), both agree on its shape.
+// UTF-8; and what nlohmann, an independent reader, takes as JSON (made
+// valid UTF-8 first, as the dialect does), the reader accepts too, and both
+// agree on its value. Only shallow texts are compared, and a refusal only
+// where nlohmann is no laxer than JSON.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +39,35 @@
   }
 }
 
-// Whether nlohmann's value has the shape of ours: kinds, strings, booleans,
-// element counts; members by name, the later duplicate winning, as
-// nlohmann keeps it.
+// `text`, made valid UTF-8, as nlohmann reads it; discarded when it refuses.
+nlohmann::ordered_json readByOther(std::string_view text) {
+  return nlohmann::ordered_json::parse(json::toValidUTF8(text), nullptr, false);
+}
+
+// Whether `text` may be given to nlohmann, which recurses. The bound is also
+// far below json::maxDepth, so depth is never why our reader refuses it.
+bool shallow(std::string_view text) {
+  std::size_t opens = 0;
+  for (const char c : text) opens += c == '[' || c == '{';
+  return opens <= 64;
+}
+
+// Whether nlohmann may accept `text` though it is not JSON: it skips a byte
+// order mark in front, and a zero byte between tokens ends its input.
+bool laxlyRead(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos;
+}
+
+// Whether nlohmann's value is the same as ours: kinds, strings, booleans,
+// numbers by value, element counts; members by name, the later duplicate
+// winning, as nlohmann keeps it, and no member that ours lacks.
 bool sameShape(const json::node& n, const nlohmann::ordered_json& v) {
   switch (n.type) {
     case json::node::kind::null: return v.is_null();
     case json::node::kind::boolean: return v.is_boolean() && v.get<bool>() == n.boolean;
-    case json::node::kind::number: return v.is_number();
+    case json::node::kind::number:
+      // The literal we kept, read alone, is the number found in the text.
+      return v.is_number() && readByOther(n.text) == v;
     case json::node::kind::string: return v.is_string() && v.get<std::string>() == n.text;
     case json::node::kind::array: {
       if (!v.is_array() || v.size() != n.elements.size()) return false;
@@ -53,16 +78,18 @@
     }
     case json::node::kind::object: {
       if (!v.is_object()) return false;
+      std::size_t distinct = 0;  // names, each counted once
       for (std::size_t i = 0; i < n.members.size(); ++i) {
         bool later = false;
         for (std::size_t j = i + 1; j < n.members.size(); ++j) {
           later = later || n.members[j].first == n.members[i].first;
         }
         if (later) continue;
+        ++distinct;
         const auto found = v.find(n.members[i].first);
         if (found == v.end() || !sameShape(n.members[i].second, *found)) return false;
       }
-      return true;
+      return v.size() == distinct;
     }
   }
   return false;
@@ -73,19 +100,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = asText(data, size);
   const auto tree = json::parse(text);
-  if (!tree) return 0;
+  if (!tree) {
+    // A refusal is right only if the independent reader refuses as well.
+    require(!shallow(text) || laxlyRead(text) || readByOther(text).is_discarded(),
+            "the reader accepts what nlohmann accepts", text);
+    return 0;
+  }
   checkText(*tree);
   const std::string written = json::encode(*tree);
   const auto reread = json::parse(written);
   require(reread.has_value(), "the reader accepts what the writer writes", written);
   require(json::encode(*reread) == written, "writing again gives the same text", written);
 
-  // nlohmann recurses: only shallow texts. Its reader refuses lone
-  // surrogate escapes, which the dialect reads as U+FFFD.
-  std::size_t opens = 0;
-  for (const char c : text) opens += c == '[' || c == '{';
-  if (opens > 64) return 0;
-  const auto other = nlohmann::ordered_json::parse(json::toValidUTF8(text), nullptr, false);
+  // nlohmann refuses lone surrogate escapes, which the dialect reads as
+  // U+FFFD, and numbers no double can hold, which it keeps as written.
+  if (!shallow(text)) return 0;
+  const auto other = readByOther(text);
   if (!other.is_discarded()) {
     require(sameShape(*tree, other), "nlohmann reads the same value", written);
   }
